A zone's found and hint animations only work properly if each is started once and left alone. Starting a hint that is already running loses the hand's rest position and stacks a second swing. Starting the found animation again lets the first run cut the second short. Calling Init during a found trail still brings up the outline afterwards, and a trail keeps its old path when UpdateZoneSize runs.

Starting either animation again should restart it cleanly, with the found outline waiting for the new trail. Init should end both animations, and UpdateZoneSize should move running trails onto the new outline. First starts should look as they do now.

The two animations here share a hidden assumption: each is started once, on a zone that does not change until the animation is over. Nothing in the class enforces that. StartFindedAnimation, StartHintAnimation, Init and UpdateZoneSize are all public, and GameScene starts the animations on whatever zone FindZone returns. I don't know whether GameScene can start a hint twice on the same zone, but the component should not depend on that never happening.

The hint has the clearest fault. StartHintAnimation copies the hand's current localPosition into handRest_ and then adds an endless ping-pong MoveBy. If a hint is already running, the hand is somewhere along its swing, so the copied position is not the rest position at all. The earlier tween is not killed either, so two endless swings now drive the same view.

Some numbers make this concrete. The swing offset is 0.4 and -0.4 world units times Screen::kCanvasPerWorld, which is 75, so it is (30, -30) in canvas units. Say the hand rests at (0, 0) and a second start arrives while it is at (20, -20). Today handRest_ becomes (20, -20), and StopHint later parks the hand there. The next hint then swings from (20, -20) towards (50, -50), so the hand creeps away from where the template put it.

With the change, StartHintAnimation calls StopHint first. StopHint kills the swing and puts the hand back at (0, 0), so the position read afterwards is the real rest position, and only one swing runs. When no hint is running, StopHint returns at once because hintRunning_ is false, so a first start behaves as it does now.

The alternative is to return early when hintRunning_ is true. That would also protect handRest_, but a caller asking for a hint would get no visible response. Restarting also matches what I want for the found animation, so both follow one rule: a new start replaces the earlier run.

The found animation fails through its delayed call. Each start schedules a callback after kFoundSeconds, which is 1.5 s, and that callback sets the emitter's rate to 0, clears its path and shows the outline. Suppose it starts at 0 s and again at 1.0 s. The first callback fires at 1.5 s and silences the second trail after only half a second, and a second callback then fires at 2.5 s with nothing left to end. With the earlier call cancelled, the second trail runs until 2.5 s, and the outline appears then.

This does move the outline from 1.5 s to 2.5 s in that case. I think that is right, because the outline is meant to follow the trail, and showing it while particles are still running undoes that order. The cost is that a caller who restarts the animation more often than every 1.5 s keeps postponing the outline. A find should normally start it once, so I accept that.

Init is the third case. It hides the outline with Hide(true), but a pending delayed call knows nothing of that and calls Hide(false) later, so a freshly set up zone would show itself as found. A running hint would also carry on across the change of type. Init should therefore end both animations before it hides the outline and sizes the zone. I leave finded alone there, because whether a zone counts as found is a separate question that callers may rely on.

I need to know whether a found trail is running, and the class has no flag for it. Adding a member would mean changing the header. The pending delayed call already carries that information: it belongs to defaultParticle, and Tweens::IsTweening answers for that view. A small file-local function can ask that, which keeps one source of truth instead of a flag that has to be kept in step. It does assume that nothing else tweens defaultParticle, which is probably so but worth checking.

UpdateZoneSize is different, because the zone is still the same one and only its size has changed. Ending the animation there would be wrong: a found zone would lose its delayed call and never show its outline. Instead, each running trail receives a fresh OutlinePath, while its rate and lap time stay as they are. This has to come before the search for the "zone" child, since that function returns early without one and the trail does not need that child. As Init stops everything before it calls UpdateZoneSize, no path is recomputed for an animation that has just been ended.

Cancelling must not touch an emitter that is not in use. The new CancelFoundTrail returns when no delayed call is pending, so Init on a zone with no found trail leaves the default emitter's settings alone. When a call is pending, it kills the tweens of the particle view and silences the emitter. Particles already emitted are not removed, so they probably fade over their own lifetime, as they do at the normal end of a trail.

These paths all repeat the same few steps: get the emitter from a view that may be null, set its rate to 0 and clear its path. I want those steps in one place each, so that the callback, the cancel and StopHint cannot drift apart. The hand gets the same treatment, with one function that starts its swing and one that parks it. Awake uses the same lookup but still only sets the rate, so it does not discard a path that a template configured.

The timing constants deserve separate names as well. The hint passes kFoundSeconds as its lap time although that constant describes the found trail, and the hand's offset and half second are literals in the call. Naming them keeps the values: the found lap is still 1.5 / 2, or 0.75 s, and the hint lap is still 1.5 s. The missing-emitter cases also stay as they are: the found animation shows the outline at once, and the hint still sets hintRunning_ so that StopHint puts the hand away.

A test should start a hint, advance partway through the swing, start it again, stop it, and expect the hand inactive at its original position. Another should start the found animation at 0 s and 1.0 s and expect a non-zero rate and a hidden outline at 2.0 s, then a zero rate and a visible outline after 2.5 s. A third should call Init during a found trail and expect the outline still hidden after 1.5 s. A last one should resize the view during each trail, call UpdateZoneSize, and compare the emitter's path with the new half size.

@@ -3,7 +3,8 @@
  * circle or rectangle child that hit testing, outline and sizing all go through. A hit reports the
  * find to the game, while the visible reaction waits for StartFindedAnimation, which ends any hint
  * and shows the outline after the trail. Both animations drive a particle emitter along the same
- * computed path.
+ * computed path. Either can be started again while it runs, which ends the earlier run first. Init
+ * ends both, while UpdateZoneSize lets them go on along the resized outline.
  */
 #include "play/DifferenceShape.h"
 
@@ -24,10 +25,56 @@
 namespace {
 // Particles per second while a found or hint trail runs.
 constexpr float kTrailRate = 300.0f;
-// One found trail runs twice round the outline in this time.
+// One found trail runs kFoundLaps times round the outline in this time.
 constexpr float kFoundSeconds = 1.5f;
+constexpr float kFoundLaps = 2.0f;
+// The hint trail goes round once in this time, until the hint is stopped.
+constexpr float kHintLapSeconds = 1.5f;
+// How far the hand swings from its rest position, in world units, and the time of one way.
+constexpr Vec3 kHandSwing{0.4f, -0.4f, 0.0f};
+constexpr double kHandSwingSeconds = 0.5;
 // Segments of the circle's outline, 15 degrees each.
 constexpr int kOutlinePoints = 24;
+
+// The emitter of a particle view; null when the view is not bound or has none.
+ParticleEmitter* EmitterOf(const View* particle) {
+    return particle ? particle->GetComponent<ParticleEmitter>() : nullptr;
+}
+
+// Stops new particles and forgets the path.
+void SilenceTrail(ParticleEmitter* emitter) {
+    if (!emitter) return;
+    emitter->rate = 0;
+    emitter->path.clear();
+}
+
+// The delayed call that ends a found trail is the only tween of its particle view, so the trail
+// runs exactly as long as that call is pending.
+bool FoundTrailRuns(const View* particle) {
+    return particle && Tweens::Main().IsTweening(particle);
+}
+
+// Ends a found trail early. Its delayed call goes with it, so the outline is not shown on behalf
+// of a run that no longer counts. An emitter without a running trail is left as it is.
+void CancelFoundTrail(const View* particle) {
+    if (!FoundTrailRuns(particle)) return;
+    Tweens::Main().KillAll(particle);
+    SilenceTrail(EmitterOf(particle));
+}
+
+// Swings the hand away from where it is and back, until ParkHand ends it.
+void SwingHand(View* hand) {
+    Tweens::Main()
+        .MoveBy(hand, kHandSwing * Screen::kCanvasPerWorld, kHandSwingSeconds)
+        .SetLoops(-1, Tween::Loop::PingPong);
+}
+
+// Ends the swing, wherever it has got to, and puts the hand away at its rest position.
+void ParkHand(View* hand, Vec3 rest) {
+    Tweens::Main().KillAll(hand);
+    hand->Rect().localPosition = rest;
+    hand->SetActive(false);
+}
 }  // namespace
 
 void DifferenceShape::Bind(FieldBinder& binder) {
@@ -44,8 +91,7 @@
     if (debug) debug->SetActive(false);
     for (View* particle : {defaultParticle, hintParticle}) {
         // Emitters stay silent until an animation gives them a rate.
-        if (auto* emitter = particle ? particle->GetComponent<ParticleEmitter>() : nullptr)
-            emitter->rate = 0;
+        if (ParticleEmitter* emitter = EmitterOf(particle)) emitter->rate = 0;
     }
 }
 
@@ -66,6 +112,10 @@
     id = differenceId;
     if (circle) circle->SetActive(type == DifferenceType::Circle);
     if (rectangle) rectangle->SetActive(type == DifferenceType::Rectangle);
+    // Whatever still runs belongs to the zone as it was before. A delayed call left pending would
+    // bring back the outline hidden here, and the trails would keep to the old shape.
+    StopHint();
+    CancelFoundTrail(defaultParticle);
     Hide(true);
     UpdateZoneSize();
 }
@@ -78,6 +128,14 @@
 }
 
 void DifferenceShape::UpdateZoneSize() {
+    // Running trails go on along the new outline, with their rate and lap time unchanged. They do
+    // not need the hit child, so they come before the search for it.
+    ParticleEmitter* const running[] = {
+        FoundTrailRuns(defaultParticle) ? EmitterOf(defaultParticle) : nullptr,
+        hintRunning_ ? EmitterOf(hintParticle) : nullptr};
+    for (ParticleEmitter* emitter : running)
+        if (emitter) emitter->path = OutlinePath();
+
     View* shape = Shown();
     View* zone = shape ? shape->Find("zone") : nullptr;
     if (!zone) return;
@@ -146,35 +204,37 @@
 void DifferenceShape::StartFindedAnimation() {
     finded = true;
     StopHint();
-    auto* emitter = defaultParticle ? defaultParticle->GetComponent<ParticleEmitter>() : nullptr;
+    // The delayed call of an earlier start would silence the new trail before its time.
+    CancelFoundTrail(defaultParticle);
+    ParticleEmitter* emitter = EmitterOf(defaultParticle);
     if (!emitter) {
         Hide(false);
         return;
     }
     // Twice round the outline in 1.5 s, then the outline stays.
-    RunAlongOutline(emitter, kFoundSeconds / 2.0f);
-    // Tied to the particle view, so OnDestroy can cancel it by killing that view's tweens.
+    RunAlongOutline(emitter, kFoundSeconds / kFoundLaps);
+    // Tied to the particle view, so OnDestroy and CancelFoundTrail can cancel it by killing that
+    // view's tweens, and FoundTrailRuns can tell that it is pending.
     Tweens::Main().DelayedCall(defaultParticle, kFoundSeconds, [this, emitter] {
-        emitter->rate = 0;
-        emitter->path.clear();
+        SilenceTrail(emitter);
         Hide(false);
     });
 }
 
 void DifferenceShape::StartHintAnimation() {
-    auto* emitter = hintParticle ? hintParticle->GetComponent<ParticleEmitter>() : nullptr;
-    if (emitter) RunAlongOutline(emitter, kFoundSeconds);
+    // Ends a hint that still runs. This also puts the hand back at rest, so that the position read
+    // below is never one from the middle of a swing.
+    StopHint();
+    if (ParticleEmitter* emitter = EmitterOf(hintParticle))
+        RunAlongOutline(emitter, kHintLapSeconds);
     // Set even without an emitter, because StopHint relies on it to put the hand away.
     hintRunning_ = true;
-    if (hand) {
-        hand->SetActive(true);
-        // The rest position is kept because stopping can catch the hand in mid-swing; StopHint
-        // puts it back there.
-        handRest_ = hand->Rect().localPosition;
-        Tweens::Main()
-            .MoveBy(hand, Vec3{0.4f, -0.4f, 0} * Screen::kCanvasPerWorld, 0.5)
-            .SetLoops(-1, Tween::Loop::PingPong);
-    }
+    if (!hand) return;
+    hand->SetActive(true);
+    // The rest position is kept because stopping can catch the hand in mid-swing; StopHint puts it
+    // back there.
+    handRest_ = hand->Rect().localPosition;
+    SwingHand(hand);
 }
 
 void DifferenceShape::StopHint() {
@@ -182,15 +242,8 @@
     // position never recorded.
     if (!hintRunning_) return;
     hintRunning_ = false;
-    if (auto* emitter = hintParticle ? hintParticle->GetComponent<ParticleEmitter>() : nullptr) {
-        emitter->rate = 0;
-        emitter->path.clear();
-    }
-    if (hand) {
-        Tweens::Main().KillAll(hand);
-        hand->Rect().localPosition = handRest_;
-        hand->SetActive(false);
-    }
+    SilenceTrail(EmitterOf(hintParticle));
+    if (hand) ParkHand(hand, handRest_);
 }
 
 TS_REGISTER_COMPONENT(DifferenceShape)
